The tests for the by-month expenses window stop as soon as a refused year text has disabled the search, a printout has been made or the window has been closed. The program keeps one such window for its whole run, so users go on working in it after each of these. Please have the tests carry on in the same window: a valid search after the refusals, a second search and printout after the first, and a reopening with a new search after closing. Each should show the months and totals of the new search, with nothing left over from before.

The program makes the by-month window once and shows it again at every opening, so whatever a refusal, a print or a close leaves behind is still there for the next search. Three of the tests end exactly where that matters. One types "-2009" into the second edit, sees `Button1` disabled and returns. The print test checks that `ADOQuery3` is closed with an empty statement and returns. The closing test sees empty edits, an enabled `Button1` and a disabled print, and returns as well.

Those last checks are about state and do not show that the window still works. Suppose a refusal left the print button disabled for good, or a second print repeated the criteria of the first. With "2008" and "-2009" typed, the present lines would still find `Button1` disabled, and after the first print they would still find `ADOQuery3` closed and empty. Both faults would pass these lines, although a user would meet them on the next search.

I extend the three existing tests and do not write one long new one. Each of them has already brought the window into the state I want to continue from, so a separate test would have to repeat the refusals, the first print or the close just to get there. Continuing at the end also leaves every present check as it is, and a failure still points at the situation that caused it.

The continuations need to compare which months are on screen. Doing that with `cell` takes a row count plus two comparisons per row, so I add a small helper, `listedMonths`, which returns the rows in order as texts such as "3/2008". One `QCOMPARE` against a `QStringList` then covers the number of rows, their order and their values. It reads through `cell`, so it compares the displayed text like the other helpers. I keep it to months and leave the amounts to `total`.

After the refusals I search from 2008 to 2010. The range has to differ from the good search that probably opens that test, because otherwise stale rows could satisfy the check. The expected list is "3/2008", "1/2009", "1/2010", and the amount label should show the formatted sum 100.5 + 10.25 + 40 + 700, which is 850.75. The two January rows also show that the same month of different years stays apart. Printing must be enabled again, and `MonthSearchToYear` must be "2010", since the print takes its years from there.

For the second print I search 2008 alone and press `Button3` again. The catcher must then hold two pages. The new printout must contain 100.5 + 10.25 + 24.12 + 2.46, which is 137.33, and must not contain the two-year total of 186.93. The absence check is the important one: the March total belongs to both printouts, so its presence alone would not tell a fresh print from a repeated one. I read the text through `lastAsPdfText`, which converts the latest page.

After the close I call `show` on the same object, check that it is visible and that printing is still disabled, and only then search 2008. Opening the window must not bring the earlier permission to print back, because no search has run since the close. The search must list just "3/2008", show 110.75 in `DBText1` and enable printing. I choose one year here because the search before the close probably covered two, so leftover rows would show up as an extra month.

The amounts depend on the expenses stored by the shared setup, so I have to check them against it. I also pick sums with two significant decimals, such as 850.75, because `formatAmount` writes two by default and I do not want the check to depend on how a round number is displayed. Each continuation confirms that no message was shown, so a search that is wrongly refused fails at that line with a clear cause.

@@ -44,6 +44,15 @@
         // Reads the text the query displays, so the comparisons go through Regional::formatAmount
         // rather than comparing raw doubles.
         return f.ADOQuery1->displayText(row, f.ADOQuery1->fieldIndex(QLatin1String(field)));
+    }
+    static QStringList listedMonths(TForm15 &f)
+    {
+        // The rows on screen in their order, each as month/year, so that one comparison covers
+        // their number, their order and their values.
+        QStringList months;
+        for (int row = 0; row < f.ADOQuery1->recordCount(); ++row)
+            months.append(QStringLiteral("%1/%2").arg(cell(f, row, "MONTH"), cell(f, row, "YEAR")));
+        return months;
     }
     static QString total(TForm15 &f, const char *label) { return child<QLabel>(&f, label)->text(); }
     static bool printEnabled(TForm15 &f) { return child<QPushButton>(&f, "Button3")->isEnabled(); }
@@ -177,6 +186,16 @@
         QVERIFY(!child<QPushButton>(&f, "Button1")->isEnabled());
         typeYears(f, QStringLiteral("2008"), QStringLiteral("-2009"));
         QVERIFY(!child<QPushButton>(&f, "Button1")->isEnabled());
+
+        // The same window still takes a good search after the refusals. This range also takes in
+        // the 2010 expense of 700, so rows left over from the first search cannot pass.
+        search(f, QStringLiteral("2008"), QStringLiteral("2010"));
+        QVERIFY(Messages::takeShown().isEmpty());
+        const QStringList threeMonths{QStringLiteral("3/2008"), QStringLiteral("1/2009"), QStringLiteral("1/2010")};
+        QCOMPARE(listedMonths(f), threeMonths);
+        QCOMPARE(total(f, "DBText1"), Regional::formatAmount(100.5 + 10.25 + 40 + 700));
+        QVERIFY(printEnabled(f));
+        QCOMPARE(f.MonthSearchToYear, QStringLiteral("2010"));
     }
 
     void thePrintShowsTheLastSearchesMonths()
@@ -207,6 +226,16 @@
         // After printing, ADOQuery3 is closed again and its statement is cleared.
         QVERIFY(!f.ADOQuery3->isOpen());
         QVERIFY(f.ADOQuery3->sql().isEmpty());
+
+        // A second print follows the new search. The March total stands in both printouts, so it
+        // is the missing two-year total that tells them apart.
+        search(f, QStringLiteral("2008"), QStringLiteral("2008"));
+        child<QPushButton>(&f, "Button3")->click();
+        QVERIFY(Messages::takeShown().isEmpty());
+        QCOMPARE(printed.pages.size(), 2);
+        const QString second = printed.lastAsPdfText();
+        QVERIFY2(second.contains(Regional::formatAmount(100.5 + 10.25 + 24.12 + 2.46)), qPrintable(second));
+        QVERIFY(!second.contains(Regional::formatAmount(100.5 + 10.25 + 40 + 24.12 + 2.46 + 9.6)));
     }
 
     void closingEmptiesTheYearsAndDisablesThePrint()
@@ -225,6 +254,17 @@
         QCOMPARE(child<QLineEdit>(&f, "Edit2")->text(), QString());
         QVERIFY(child<QPushButton>(&f, "Button1")->isEnabled());
         QVERIFY(!printEnabled(f));
+
+        // The program shows the same window again at the next opening. Printing waits for a new
+        // search, which lists only its own month.
+        f.show();
+        QVERIFY(f.isVisible());
+        QVERIFY(!printEnabled(f));
+        search(f, QStringLiteral("2008"), QStringLiteral("2008"));
+        QVERIFY(Messages::takeShown().isEmpty());
+        QCOMPARE(listedMonths(f), QStringList{QStringLiteral("3/2008")});
+        QCOMPARE(total(f, "DBText1"), Regional::formatAmount(100.5 + 10.25));
+        QVERIFY(printEnabled(f));
     }
 };
 
